The repair test for an open category file covers a first repair only, with no damaged copy already in the competition folder. Also cover a folder that still holds a copy from an earlier repair: that copy must survive, because it may be the operator's only record of lost rows.

The row named "repaired" is the one row in kRepairCases that expects success. The setup writes the damaged bytes to MSEN.DBF and MJUN.DBF and puts no earlier copy beside them. The success branch then requires kept.value() to be MSEN-damaged.DBF. A repair that always used that name, overwriting whatever was there, would therefore satisfy these checks. The contract of DbfTable::repairDamagedTail says that nothing is replaced and that the next copy is called name-damaged-2.ext, and CategorySession::repairDamagedTail hands back the path of the kept copy.

I add the situation as an option of RepairCase instead of writing a separate test. The table already varies one circumstance per row, such as anotherProgramHolds, and a new row goes through the same checks on the kept bytes and on the copy being unheld. The flag goes last in the struct with a default of false, so the existing rows keep their text and their meaning. I could also run two real repairs in a row, but that needs the session's file to be damaged again while it is held, which adds setup without testing the naming any better.

With the "repaired" row, MSEN-damaged.DBF is free, so the expected path stays MSEN-damaged.DBF under both the present and the new lines. With the new row, MSEN-damaged.DBF already holds the text "kept by an earlier repair". The present expectation would be wrong there, since the damaged bytes should go to MSEN-damaged-2.DBF, and the new expectation asks for that name.

The returned path alone is not enough, because a repair could report the second name and still disturb the first file. The new row therefore also compares the earlier copy byte for byte after the repair. Its content is deliberately not a table, so it cannot be confused with the damaged bytes. The rows that expect a refusal leave the flag false, so a check that no copy appears on refusal still makes sense for them.

@@ -232,10 +232,14 @@
     const char* tableOf;  // the file the damaged table is opened on
     // The error kind expected; nullopt when the repair must succeed.
     std::optional<platform::ErrorKind> refused;
+    // Puts a file at MSEN-damaged.DBF before the repair, as an earlier repair leaves one. The
+    // repair must not touch it and must keep its own copy under the next name.
+    bool earlierCopy = false;
 };
 
 const RepairCase kRepairCases[] = {
     {"repaired", false, "MSEN.DBF", std::nullopt},
+    {"repaired beside an earlier damaged copy", false, "MSEN.DBF", std::nullopt, true},
     {"another program holds the file", true, "MSEN.DBF", platform::ErrorKind::InUse},
     {"a file other than the open one", false, "MJUN.DBF", platform::ErrorKind::Invalid},
 };
@@ -254,6 +258,11 @@
         test_files::write(competition.filePath("MSEN.DBF"), damaged);
         // Same damaged bytes under another name, for the case whose table is not the open file.
         test_files::write(competition.filePath("MJUN.DBF"), damaged);
+        // Not a table, so that it cannot be taken for the bytes this repair puts aside.
+        const QByteArray earlier = "kept by an earlier repair";
+        const QString earlierPath = competition.filePath("MSEN-damaged.DBF");
+        if (row.earlierCopy)
+            test_files::write(earlierPath, earlier);
         CategorySession session;
         session.setSexe("M");
         ASSERT_TRUE(session.OuvreFichierDBF(folders.competition(), 0, "Espoir", kToday).ok());
@@ -276,7 +285,11 @@
             ASSERT_TRUE(kept.ok()) << kept.error().message.toStdString();
             // The damaged bytes are moved aside under a -damaged name, and that copy is left
             // unheld.
-            EXPECT_EQ(kept.value(), competition.filePath("MSEN-damaged.DBF"));
+            const char* const copyName = row.earlierCopy ? "MSEN-damaged-2.DBF" : "MSEN-damaged.DBF";
+            EXPECT_EQ(kept.value(), competition.filePath(copyName));
+            if (row.earlierCopy) {
+                EXPECT_TRUE(test_files::sameBytes(earlier, test_files::read(earlierPath)));
+            }
             EXPECT_TRUE(test_files::sameBytes(damaged, test_files::read(kept.value())));
             EXPECT_TRUE(platform::checkNotInUse(kept.value()).ok());
             auto repaired = platform::DbfTable::open(chemin, platform::DbfTable::OpenMode::ReadWrite);
